When the day turns, the cash shop's advert counts go back to zero, but nothing on screen says so. A player who has the shop open keeps seeing used-up counters and shut advert buttons until the shop is opened again. If the shop is closed, the mark on the shop button stays dark after an earlier visit, although the free offers are back.

A new day should reopen the advert offers in an open shop at once, leaving the player on the tab they are using. If the shop is closed, it should light the shop button's mark.

OnNewDay sets moneyAdViewCnt, cashAdViewCnt and itemAllAdViewCnt to zero and stops there. Its own comment says that the labels are rewritten when CashUiInit next runs. The numbers are therefore right from the moment the day turns, while everything the player can see or tap still follows the old day.

The first gap shows while the window is open. CashUiInit writes the three counters and decides whether the three advert buttons are interactable, and CashShopUICall runs it on opening. Suppose the player has watched the money offer twice, so its label reads "(2 / 2)" and its button is shut. The day turns and moneyAdViewCnt becomes 0, but the label still reads "(2 / 2)" and the button still refuses taps. The item set offer behaves the same way at "(1 / 1)". The player has to close and reopen the shop to reach offers that already exist.

The second gap shows while the window is closed. Start lights cashPlusExImg when at least one offer is left, and CashShopUICall puts it out. OnNewDay does not light it again, so a player who opened the shop once and keeps the game running past the day change gets no sign that the adverts are back. The mark is the only hint outside the window that these lines control, so this is the moment when it is most useful.

The shortest remedy for the open window would be to call CashUiInit from OnNewDay, but that function does far more than refresh the counters. Just before it writes them, it puts itemTab into its unselected look and hides itemTabTxt, because it prepares a fresh opening. A player reading the item tab at the day change would be thrown off it without having touched anything. I want only the part that depends on the advert counts, so I take the counter and button writes out of CashUiInit and let both callers share them.

The header is not part of this work, so I cannot declare a new private method. The counts, labels and buttons are public members of CashShopManager, though, so free functions in the unnamed namespace can take the manager by const reference. SetText, SetInteractable and SetActive are const on GameObject, which is a small value handle, so a const manager is enough and copying the handles into a small struct costs little.

The struct AdvertOffer pairs a count with its cap, its label and its button, and AdvertOffers builds the three of them from the manager's current members. It is built anew on each call, so it cannot hold a stale count. ShowAdvertOffers walks the three and writes "(0 / 2)" style labels through CountLabel. I keep the button test as it is today, watched != cap, and do not tighten it to a less-than comparison, because changing what happens with a count above its cap is not part of this need.

Start's test moves into LightOfferMark over the same three offers. Start compares the money and cash counts with their caps by less-than, but asks whether itemAllAdViewCnt is at most 0. kItemSetOfferCap is 1, so for an integer count watched < cap gives the same answer: 0 lights the mark and 1 does not. With counts of 2, 2 and 1 the mark is left alone, and with 2, 2 and 0 it is lit, exactly as before. The function only ever lights the mark and never puts it out, which also matches the present Start.

OnNewDay then has to choose between the two. If cashShopSet is active, it rewrites the offers in place. Otherwise it lights the mark. I read activeSelf because that is the flag CashShopUICall sets when it opens the window. I do not light the mark while the window is open: opening the shop is what puts it out, and a player already inside sees the counters change directly. The mark would otherwise stay lit behind the window until the next opening.

Order matters within OnNewDay. The three counts must be zero before either function reads them, or the refresh would write the old day's numbers back and the mark could stay dark. With the resets first, the open window goes from "(2 / 2)" with a shut button to "(0 / 2)" with an open one, and the item set goes from "(1 / 1)" to "(0 / 1)". In the closed case all three counts are below their caps, so the mark always lights.

A few edge cases need no extra code. If the day turns before Start has run, OnNewDay lights the mark and Start then finds offers left and lights it again, which is harmless. If the screen objects are not set, the handles are safe no-ops, so a bare manager can still take a new day. An advert that is playing as the day turns probably raises its count afterwards through AdRewardManager, and would then count towards the new day. That is already so today, and I leave it alone.

Two comments need attention besides the code. The one in OnNewDay that says only the counts are reset becomes false and has to go. The line in CashShopUICall that puts the mark out deserves a short remark on when it comes back, since that is now decided in another function. The description at the top of the source should also mention the day change, because it lists who changes the advert counts.

A test should open the shop with the counts at 2, 2 and 1, switch to the item tab, call OnNewDay, and check that the labels read "(0 / 2)", "(0 / 2)" and "(0 / 1)", that the three buttons are interactable, that the item tab is still selected and that cashPlusExImg is still off. A second test should open and close the shop, call OnNewDay, and expect the mark to be on. A third should run Start with every count at its cap and expect the mark not to be lit, which holds the moved condition in place.

@@ -4,7 +4,8 @@
  * opens a pop-up that sets selectItem, magicWatchBuyCnt and magicWatchPrice; the plus and minus
  * buttons change the last two, and SpecialItemBuy then charges and grants by them. The pop-up must
  * therefore be opened before a purchase. AdRewardManager raises the advert counts and shares the
- * success pop-up.
+ * success pop-up. OnNewDay puts those counts back to zero and shows it at once: in the window if it
+ * is open, and by the mark on the shop button if it is not.
  */
 #include "shop/CashShopManager.h"
 
@@ -38,6 +39,44 @@
   return "(" + std::to_string(count) + " / " + std::to_string(cap) + ")";
 }
 
+// One of the day's advert offers: how often it was watched, how often it may be, and the counter and
+// the button that show it.
+struct AdvertOffer {
+  int watched;
+  int cap;
+  platform::GameObject countTxt;
+  platform::GameObject button;
+};
+
+// Built anew at each call, so the counts are always the current ones.
+std::array<AdvertOffer, 3> AdvertOffers(const CashShopManager& shop) {
+  return {{
+      {shop.moneyAdViewCnt, t::kMoneyOfferCap, shop.moneyAdViewCntTxt, shop.moneyAdViewCntBtn},
+      {shop.cashAdViewCnt, t::kCashOfferCap, shop.cashAdViewCntTxt, shop.cashAdViewCntBtn},
+      {shop.itemAllAdViewCnt, t::kItemSetOfferCap, shop.itemAllAdViewCntTxt, shop.itemAllAdViewCntBtn},
+  }};
+}
+
+// Writes the offers' counters and shuts the button of an offer that is used up. Tabs and pages stay
+// as they are, so this may run while the player is in the shop.
+void ShowAdvertOffers(const CashShopManager& shop) {
+  for (const AdvertOffer& offer : AdvertOffers(shop)) {
+    offer.countTxt.SetText(CountLabel(offer.watched, offer.cap));
+    offer.button.SetInteractable(offer.watched != offer.cap);
+  }
+}
+
+// Lights the mark on the shop button if an offer is left today. It never puts the mark out: that is
+// done by opening the shop.
+void LightOfferMark(const CashShopManager& shop) {
+  for (const AdvertOffer& offer : AdvertOffers(shop)) {
+    if (offer.watched < offer.cap) {
+      shop.cashPlusExImg.SetActive(true);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 CashShopManager::CashShopManager(platform::Scheduler* scheduler) : Manager(scheduler) {}
@@ -60,9 +99,7 @@
 }
 
 void CashShopManager::Start() {
-  if (moneyAdViewCnt < t::kMoneyOfferCap || cashAdViewCnt < t::kCashOfferCap || itemAllAdViewCnt <= 0) {
-    cashPlusExImg.SetActive(true);
-  }
+  LightOfferMark(*this);
 }
 
 void CashShopManager::CashShopUICall() {
@@ -74,6 +111,7 @@
   CashUiInit();
   cashShopSet.SetActive(true);
   scene().fadeBlack.SetActive(true);
+  // The player has now seen the offers; the mark comes back with the next day's.
   cashPlusExImg.SetActive(false);
 }
 
@@ -106,12 +144,7 @@
   itemTab[1].SetActive(true);
   itemTabTxt.SetActive(false);
 
-  moneyAdViewCntTxt.SetText(CountLabel(moneyAdViewCnt, t::kMoneyOfferCap));
-  cashAdViewCntTxt.SetText(CountLabel(cashAdViewCnt, t::kCashOfferCap));
-  itemAllAdViewCntTxt.SetText(CountLabel(itemAllAdViewCnt, t::kItemSetOfferCap));
-  moneyAdViewCntBtn.SetInteractable(moneyAdViewCnt != t::kMoneyOfferCap);
-  cashAdViewCntBtn.SetInteractable(cashAdViewCnt != t::kCashOfferCap);
-  itemAllAdViewCntBtn.SetInteractable(itemAllAdViewCnt != t::kItemSetOfferCap);
+  ShowAdvertOffers(*this);
 
   const std::string* adLabel = language.Pick(t::kAdViewLabel);
   for (int row = 0; row < static_cast<int>(specialItemList.size()); ++row) {
@@ -378,10 +411,16 @@
 
 // A new day offers every advert again.
 void CashShopManager::OnNewDay() {
-  // Resets just the counts; the labels are rewritten when CashUiInit next runs.
+  // The counts come first, as both branches below read them.
   moneyAdViewCnt = 0;
   cashAdViewCnt = 0;
   itemAllAdViewCnt = 0;
+  if (cashShopSet.activeSelf()) {
+    // Only the offers are rewritten: CashUiInit would also take the player back to the money tab.
+    ShowAdvertOffers(*this);
+  } else {
+    LightOfferMark(*this);
+  }
 }
 
 }  // namespace game
